The screen rig always puts its output window at position (0, 0) of the desktop, so on a machine with several monitors, playback is measured on whichever monitor lies there. Its refresh rate then sets the refresh time that the runs work with, and a faster monitor beside it cannot be measured without rearranging the desktop.

Let the environment variable VORLANE_SCREEN_MONITOR name the monitor to use, such as DP-1. The window's place, the size check and the refresh time should follow it, and trace lines should name it. A name that matches no connected monitor should fail the start with a text listing the connected ones. Without the variable, everything stays as it is.

Today `ScreenRig::start` calls `m_window->place(QRect(QPoint(0, 0), m_picture))`. The frame that `place` takes is in global coordinates, so the window always lands at the origin of the whole desktop. On a machine with one monitor that is the only sensible place. With several monitors, the desktop layout decides which one is measured, and the person running the benchmark has no say in it.

This matters because the monitor is part of the measurement. `refreshMs` derives its result from the refresh rate of the screen the window is on. The benchmark passes that value to its goals, and the video seam tests read it as well. Checking playback at a high refresh rate therefore means moving the fast monitor to the desktop's origin first, which is a clumsy step for something a setting can express.

An environment variable is the natural form for this choice. `traceFrames` is already switched on by `VORLANE_SCREEN_TRACE`, so the rig has a precedent for it. A constructor argument or a new method would need a change to the class declaration, and each program that builds a rig would then need its own way to pass the choice through. `VORLANE_SCREEN_MONITOR` reaches the benchmark and the tests alike, while their calls stay as they are.

I identify a monitor by `QScreen::name()`, which on X is normally the output name that the system's display tools also show. An index would be shorter to type, but its meaning could change whenever a monitor is plugged in. The comparison ignores case and surrounding spaces, since `dp-1` can hardly mean anything but `DP-1`. An empty value counts as no request, so a script can pass the variable on without checking whether it is set.

Take a desktop with HDMI-1 at (0, 0), 1920 by 1080 at 60 Hz, and DP-1 to its right at (1920, 0), 2560 by 1440 at 144 Hz. A rig for a picture of 1920 by 1080 now opens at (0, 0) in every case, and `refreshMs` gives about 16.7. With the variable set to `DP-1`, the window opens at (1920, 0) and `refreshMs` gives about 6.9. With the variable unset, the corner is still `QPoint(0, 0)` and the result is still 16.7.

A name that matches nothing must not fall back to the origin. The run would look fine, but its figures would belong to another monitor than the one the user believes was measured. So `start` returns an error text, the way it already reports its other failures. For `DP-3` on the same desktop the text is "no monitor is named DP-3; connected: HDMI-1 (1920x1080 at 60 Hz), DP-1 (2560x1440 at 144 Hz)". The list saves the user from looking up the names, and size and rate help in picking the right one. This check comes first, before the engine loads the show or a window exists.

The existing size check compares the picture with the screen that the window reports. For a named monitor, the comparison has to use that monitor. If a picture of 1920 by 1080 were placed on a monitor of 1366 by 768, it would reach past the edge, perhaps onto a neighbour, and the window might even be reported on that neighbour. Comparing with the named monitor catches this and names it in the error text. A picture of 640 by 360 still fits on the same monitor. Without the variable, the comparison and its text stay as they are.

Asking for a position does not prove that the window got it. After the size check, `start` therefore waits up to a second for the window to be reported on the named monitor, and fails with its own text if that does not happen. I wait instead of looking once because the window system may deliver the new position a little after the exposure. The order of the two checks is deliberate: a picture that is too large should be reported as too large, not as a window in the wrong place.

Mirrored monitors need care here. Two monitors that show the same part of the desktop have the same geometry, and Qt can report the window on either of them. Comparing `QScreen` pointers could then reject a window that is exactly where it should be. I compare the geometries instead, which accepts both members of a mirrored pair and still rejects a monitor that covers another area.

For the same reason, `refreshMs` should prefer the named monitor to the screen the window reports. If a 60 Hz projector mirrors a 144 Hz monitor, the reported screen might be the projector, although the user asked for the monitor. A small helper, `shownScreen`, makes this choice for both the size check and the refresh time, so the two cannot disagree. The existing fallback to 60 Hz for a missing or implausible rate also applies to a named monitor, and before the window exists the function still assumes 60 Hz.

I look the monitor up by name each time and do not keep a `QScreen` pointer in the rig. Keeping one would need a new member in the class, and Qt deletes the object when a monitor is unplugged, so the pointer could dangle. The search covers a handful of screens and does not run once per picture, so its cost does not matter. If the monitor disappears after the start, `shownScreen` falls back to the screen the window reports.

The trace needs the name too. Its lines give milliseconds after GO, and their spacing depends on the refresh rate, so traces taken on two monitors are hard to tell apart once they are saved. With the variable set, a run called `play` begins its line with "play on DP-1:"; otherwise it begins with "play:" as now. The pictures after that prefix keep their form, so a reader of the present lines notices nothing until the new variable is used.

The reader of the window's pixels should need no change. It is built from the window and the picture size, and it is documented as reading what the X server holds of that window, with the video at the window's top left. Its coordinates are therefore probably relative to the window, so another position on the desktop does not affect them. A run on a monitor away from the origin should confirm this.

A test can pin down the failing path on any machine: set the variable to a name that cannot exist, call `start`, and expect an error text that contains both that name and the name of a connected screen. A second test can set the variable to the name of the primary screen, if it has one, and expect the window at that screen's top left. A third can leave the variable empty and expect the window at (0, 0). Mirrored and mixed-rate monitors need real hardware, so I would check those by hand.

@@ -3,7 +3,8 @@
  * on demand and turned into cues; start() then loads the show, exposes the window and attaches the
  * reader, so it must succeed before readings are collected. Readings move from the reader into the
  * rig's own list, which the checks for an empty screen use. All waiting goes through nested event
- * loops, so playback keeps running meanwhile.
+ * loops, so playback keeps running meanwhile. The window comes up at the desktop's origin, or at the
+ * top left of the monitor that VORLANE_SCREEN_MONITOR names.
  */
 #include "VideoScreenRig.h"
 
@@ -11,16 +12,78 @@
 #include "app/Playback/GeneratedMedia.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 
 namespace vorlane::bench {
+
+namespace {
+
+// The name of the monitor to measure on, as the window system gives it ("DP-1"). Empty when none is
+// asked for; an empty setting asks for none.
+QString askedMonitor()
+{
+    return qEnvironmentVariable("VORLANE_SCREEN_MONITOR").trimmed();
+}
+
+// The connected monitor with the asked name, in any case of its letters; null when none is asked
+// for or none has the name. Looked up anew each time, as a monitor can be unplugged in between.
+const QScreen* findAskedMonitor()
+{
+    const QString asked = askedMonitor();
+    if (asked.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->name().compare(asked, Qt::CaseInsensitive) == 0;
+    });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The connected monitors for an error text: "DP-1 (2560x1440 at 144 Hz), HDMI-1 (…)".
+QString connectedMonitors()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        texts.append(screen->name()
+            + QStringLiteral(" (%1x%2 at %3 Hz)")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(qRound(screen->refreshRate())));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The screen whose size and rate count for the window: the asked monitor, else the one that Qt
+// reports the window on.
+const QScreen* shownScreen(const QWindow& window)
+{
+    const QScreen* monitor = findAskedMonitor();
+    return monitor ? monitor : window.screen();
+}
+
+// Compares the areas, not the screens: monitors that mirror each other share one area, and Qt may
+// report the window on either of them.
+bool isOnAskedMonitor(const QWindow& window)
+{
+    const QScreen* monitor = findAskedMonitor();
+    const QScreen* current = window.screen();
+    return monitor && current && current->geometry() == monitor->geometry();
+}
+
+} // namespace
 
 QSize pictureSize(int height)
 {
@@ -85,7 +148,13 @@
     if (!qEnvironmentVariableIsSet("VORLANE_SCREEN_TRACE")) {
         return;
     }
-    std::fprintf(stderr, "%s:", run);
+    // The times depend on the monitor's refresh rate, so a run on an asked monitor names it.
+    const QString monitor = askedMonitor();
+    if (monitor.isEmpty()) {
+        std::fprintf(stderr, "%s:", run);
+    } else {
+        std::fprintf(stderr, "%s on %s:", run, qPrintable(monitor));
+    }
     for (const ShownFrame& frame : frames) {
         // A picture 101 of band 0 seen 41.7 ms after GO prints as 41.7/0/101.
         std::fprintf(stderr, " %.1f/%d/%d", double(frame.ns - goNs) / 1e6, frame.band, frame.number);
@@ -95,19 +164,33 @@
 
 std::optional<QString> ScreenRig::start(const CueShow& show)
 {
+    // An unknown name fails here, as figures from another monitor would pass for those of the asked
+    // one.
+    const QString asked = askedMonitor();
+    const QScreen* monitor = findAskedMonitor();
+    if (!asked.isEmpty() && !monitor) {
+        return QStringLiteral("no monitor is named %1; connected: %2").arg(asked, connectedMonitors());
+    }
+    const QPoint corner = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
     services.setVideos(&videos);
     engine.load(show, std::nullopt);
     m_window = std::make_unique<SegmentWindow>(engine, show.outputs.front().id, services, scheduler);
     m_window->presentation().setOnScreen(true);
-    m_window->place(QRect(QPoint(0, 0), m_picture));
+    m_window->place(QRect(corner, m_picture));
     if (!QTest::qWaitForWindowExposed(&m_window->window())) {
         return QStringLiteral("the output window could not be shown");
     }
-    // X refuses a GetImage that reaches beyond the screen, so the whole picture has to fit on it.
-    const QScreen* screen = m_window->window().screen();
+    // X refuses a GetImage that reaches beyond the screen, so the whole picture has to fit on it. On
+    // an asked monitor it must not reach onto a neighbour either.
+    const QScreen* screen = shownScreen(m_window->window());
     if (!screen || screen->geometry().width() < m_picture.width()
         || screen->geometry().height() < m_picture.height()) {
-        return QStringLiteral("the screen is smaller than the video");
+        return asked.isEmpty() ? QStringLiteral("the screen is smaller than the video")
+                               : QStringLiteral("the monitor %1 is smaller than the video").arg(asked);
+    }
+    // The window's new position may be reported a little after its exposure.
+    if (!asked.isEmpty() && !runUntil([&] { return isOnAskedMonitor(m_window->window()); }, 1000)) {
+        return QStringLiteral("the output window did not come up on the monitor %1").arg(asked);
     }
     m_reader = std::make_unique<ScreenReader>(m_window->window(), m_picture);
     // Gives the window time to swap, since a reading must have failed before isReading() can tell.
@@ -120,7 +203,7 @@
 
 double ScreenRig::refreshMs() const
 {
-    const QScreen* screen = m_window ? m_window->window().screen() : nullptr;
+    const QScreen* screen = m_window ? shownScreen(m_window->window()) : nullptr;
     // A missing or implausible rate counts as 60 Hz, which is about 16.7 ms.
     const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     return 1000.0 / rate;
